In the declaration export window, the rows to copy have to be picked by hand in the list. To export everything a taxpayer has, the user must find and add each of its rows, and they lie scattered once the list is sorted by reference. Exporting all but a few rows is just as tedious, and a missed row is silently left out of the new file. Please give the list a context menu that selects all the rows, extends the selection to the other listed rows of the selected taxpayers, or inverts the selection. Exporting itself should work as before.

The constructor places the reference box, the list and the two buttons, and for the list it does nothing more than call `Troca::listaDeclaracoes` with its place in twips and connect the clicks on its header to `cabecalhoClicado`. No context menu and no selection command is set up there. The selection is the whole input of an export, because the opening comment says that an export first fixes the selection and only then settles the target name. Whatever the user fails to mark is therefore absent from the result.

The tedious case is a single taxpayer with many declarations. The reference filter narrows the list by month, which cuts across taxpayers, so it does not help here. When the list is ordered by reference, the rows of one taxpayer are separated by those of the others, and each has to be added to the selection individually. The opposite case, everything except a few rows, is also awkward, because the user has to mark the large part instead of the small one.

I want three commands on the list: select all, extend to the taxpayers already selected, and invert. The second one belongs most closely to this window, because the list joins each declaration to its taxpayer and carries the IE in `ColIE`. The other two are ordinary list commands, but they complete the set: inverting turns a few marked exceptions into the selection that the export needs.

I considered a second filter box for the taxpayer instead. That would need another control in a form of fixed size, and it would need the query to change as well. It would also show one taxpayer at a time, whereas a selection can combine several. Extra buttons have the same problem of space. A context menu costs no room and leaves every existing control where it is.

For the menu itself, Qt's `Qt::ActionsContextMenu` policy is enough: the widget shows its own actions, whether the request comes from the mouse or from the keyboard. The actions are children of the list, so they need no new members in the class and no declaration elsewhere. Free functions in the unnamed namespace can do the work on a `QTreeWidget&`, and the constructor only has to call one of them. The handlers go through `platform::guard`, as the window's other connections do.

The taxpayer command should start from the selected rows and not from the row under the pointer. In Qt's extended selection mode, a plain right click on an unselected row selects it first, and a right click on a selected row keeps the selection. Starting from the selection therefore covers the single-row case. It also gives a sensible answer for several taxpayers and for a menu opened from the keyboard, where the pointer position means nothing.

Take five rows ordered by reference: taxpayer A in 06/2003, B in 06/2003, A in 07/2003, B in 07/2003 and A in 08/2003. Today a right click on the first row marks that row, and the user still has to add rows three and five by hand. With the new command, the set of IEs holds only A's, the loop matches rows one, three and five, and those three end up selected. If the selection starts as rows one and two, the set holds both IEs and all five rows are selected.

Inverting from that first result, with rows one, three and five selected, leaves rows two and four. I do this with one `QItemSelection` that spans the first to the last row and the `Toggle` flag, so Qt flips each row in one step. Selecting item by item would raise `itemSelectionChanged` once for every row changed. An empty list has no first index, so the function returns early when `topLevelItemCount()` is 0.

The taxpayer command builds one `QItemSelection` of the matching rows and applies it with `Select`, which only adds. The rows selected beforehand match their own IE, so none can drop out. Comparing the text of `ColIE` assumes that the list shows the same text for the same taxpayer on every row. That is very probably so, since the text comes from the taxpayer's key, and two rows of one taxpayer would not be formatted differently.

Without a selection, the taxpayer command has nothing to extend, so its action starts disabled and follows `itemSelectionChanged`. A refill clears the list, and Qt clears the selection model along with it, so the action should go back to disabled by itself. The other two commands stay enabled, because on an empty list they simply do nothing.

Only rows in the list can be selected. With a month typed in the reference box, "all of the same taxpayer" therefore means the rows of that month, and with the box empty it means every listed month. I think this is what a user expects, because nothing outside the list should slip into an export unseen. The opening comment describes how the window behaves between events, so it should mention the menu and this limit too.

A test should fill the list with two taxpayers whose rows alternate, select one row, trigger the taxpayer action and check exactly which rows are selected. It should do the same with one row of each taxpayer. For the inversion, it should check a partial selection, a full one, which must leave nothing selected and the taxpayer action disabled, and an empty list. Giving the actions object names, as the form already does for its controls, lets a test find them with `findChild` without opening a menu.

@@ -4,7 +4,9 @@
  * columns, takes over the reference text and fills the list; leaving the reference field refills
  * it only when the filter reports a change. The filter and the sort state persist between events,
  * and a refill resets the sort but not the filter. An export first fixes the selection, then
- * settles the target name, and only then writes, reporting progress through signals.
+ * settles the target name, and only then writes, reporting progress through signals. The list's
+ * context menu helps to make that selection: all rows, the other rows of the selected taxpayers,
+ * or the inverse. It acts on the listed rows only, so a month in the filter limits it too.
  */
 #include "transmit/Falquor/ctl_ExportarQORs.h"
 
@@ -24,11 +26,14 @@
 #include "transmit/Nestrel/ExportQOR.h"
 #include "transmit/troca/ListaTroca.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QTreeWidget>
 
@@ -39,6 +44,70 @@
 using platform::twipsRect;
 
 using platform::atencao;
+
+// Extends the selection to every listed row of the taxpayers that have a row selected now.
+void selecionaContribuintes(QTreeWidget& lista)
+{
+    QSet<QString> ies;
+    const auto selecionadas = lista.selectedItems();
+    for (const QTreeWidgetItem* linha : selecionadas) {
+        ies.insert(linha->text(ctl_ExportarQORs::ColIE));
+    }
+    // Applied in one step, so that the list reports one change of selection and not one per row.
+    QItemSelection linhas;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        if (ies.contains(lista.topLevelItem(i)->text(ctl_ExportarQORs::ColIE))) {
+            const QModelIndex indice = lista.model()->index(i, 0);
+            linhas.select(indice, indice);
+        }
+    }
+    lista.selectionModel()->select(linhas, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Selects the rows that are not selected now, and those alone.
+void inverteSelecao(QTreeWidget& lista)
+{
+    const int total = lista.topLevelItemCount();
+    if (total == 0) {
+        return;
+    }
+    const QItemSelection todas(lista.model()->index(0, 0), lista.model()->index(total - 1, 0));
+    lista.selectionModel()->select(todas, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+// A new entry at the end of the list's context menu.
+QAction* acaoDaLista(QTreeWidget& lista, const QString& texto, const QString& nome)
+{
+    auto* acao = new QAction(texto, &lista);
+    acao->setObjectName(nome);
+    lista.addAction(acao);
+    return acao;
+}
+
+// The context menu that helps to select the rows to export.
+void montaMenuSelecao(QTreeWidget& lista)
+{
+    // The list shows its own actions as its menu, for the mouse and for the keyboard alike.
+    lista.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* todos = acaoDaLista(lista, QStringLiteral("Selecionar todos"), QStringLiteral("acaoTodos"));
+    QAction* contribuinte = acaoDaLista(lista, QStringLiteral("Selecionar todos do mesmo contribuinte"),
+                                        QStringLiteral("acaoContribuinte"));
+    QAction* inverte =
+        acaoDaLista(lista, QStringLiteral("Inverter seleção"), QStringLiteral("acaoInverte"));
+
+    QObject::connect(todos, &QAction::triggered, &lista, platform::guard([&lista] { lista.selectAll(); }));
+    QObject::connect(contribuinte, &QAction::triggered, &lista,
+                     platform::guard([&lista] { selecionaContribuintes(lista); }));
+    QObject::connect(inverte, &QAction::triggered, &lista,
+                     platform::guard([&lista] { inverteSelecao(lista); }));
+
+    // Without a selected row there is no taxpayer to extend the selection to.
+    contribuinte->setEnabled(false);
+    QObject::connect(&lista, &QTreeWidget::itemSelectionChanged, contribuinte,
+                     platform::guard([&lista, contribuinte] {
+                         contribuinte->setEnabled(lista.selectionModel()->hasSelection());
+                     }));
+}
 
 } // namespace
 
@@ -52,6 +121,7 @@
                                     QStringLiteral("LblReferência"), twipsRect(30, 210, 885, 240));
     txtRef = Troca::caixaReferencia(*this, twipsRect(930, 210, 765, 285));
     ListViewQORs = Troca::listaDeclaracoes(*this, twipsRect(30, 540, 10185, 4155));
+    montaMenuSelecao(*ListViewQORs);
     butExportar = platform::place(new QPushButton(QStringLiteral("Exportar"), this),
                                   QStringLiteral("butExportar"), twipsRect(7710, 4980, 1245, 345));
     ButFechar = platform::place(new QPushButton(QStringLiteral("Fechar"), this), QStringLiteral("ButFechar"),
